The tests of the login confirmation dialog cover giving up unevenly. Nothing presses B_Cancela, and nothing gives up with a corrected password typed after a refusal but not submitted. Only the refused-attempts test checks that current_user stays empty; the Esc test and the Enter-in-Usuario test look at conectou alone. Since callers trust both values, a dialog that is given up must confirm no one. Please cover the button, cover leaving by Esc, B_Cancela or window close after a refusal, and check both values in the two existing tests as well. The dialog itself stays as it is.

The dialog hands its caller two things once it is closed: conectou, and the name in current_user. A caller shows it modally, reads those two and frees it. So the promise that matters when a person gives up is that conectou is false and current_user is empty, on top of the cleanup that nadaFicou already checks: the dialog hidden, Database_Login disconnected, no PASSWORD line in its parameters and Senha emptied.

The present checks keep only part of that promise. After a refused attempt followed by d.close(), the test checks conectou, current_user and nadaFicou. After Key_Escape it checks mrCancel, conectou, the absence of messages and nadaFicou, but not current_user. After Enter in Usuario and d.close() it checks conectou and nadaFicou, again without current_user. The three places ask the same question and two of them ask it incompletely.

A concrete case shows the difference. Suppose the dialog came to fill current_user with "ANA" as soon as it puts the current database user into Usuario, and Esc then closed it with conectou false. Under the present lines the Esc test compares r with mrCancel, finds conectou false, finds no message, and nadaFicou passes, so the wrong name goes unnoticed. With the new lines current_user.isEmpty() is false for "ANA" and the test fails, which is what I want, because the header says that current_user is set on success.

I put the three expectations into one fixture member, ninguemConfirmado, which checks conectou and current_user and then calls nadaFicou. The alternative is to add the current_user line to nadaFicou itself, but that member is also meant for successful runs, where current_user rightly holds the confirmed name and conectou is true. Keeping nadaFicou about leftovers and the new member about the answer lets both kinds of test use the right one. The refused-attempts test loses no check by the move, since the same three expectations run in the same order.

The other gap is the way out. The ways of giving up in these tests are the Esc key and d.close(), while a person with a mouse presses B_Cancela. That button has its own handler, documented to set conectou to false and close, so Esc passing does not prove that the button is wired. The first new test types ANA and the right password "segredo", then clicks B_Cancela. I use the right password on purpose: if the click were wrongly connected to the confirming handler, a wrong password would still leave conectou false, whereas the right one would turn it true and expose the mistake.

The second new test covers giving up after a refusal. ANA's password is "certa"; the driver types "errada", presses Return and meets the one message in kNaoCombinam. It then types "certa" over the refused text and leaves without confirming. At that moment the field holds a password that would be accepted, so any path that makes another attempt while closing would set conectou to true and current_user to "ANA". The expected outcome is an empty current_user, a false conectou and still exactly one message.

I run that scenario through a small table of exits: Esc in Senha, a click on B_Cancela, and close(), which stands for the window's own close button. A table fits because only the last step differs, and SCOPED_TRACE names the exit when a check fails. The recorder has to be cleared at the start of each pass, because it keeps the messages of earlier passes and the second exit would otherwise find two texts where one is expected. The ASSERT_EQ inside the driver stops that pass's keys early if the refusal does not happen, so that the later steps never run from a wrong starting point.

For the modal result I expect only that it is not mrOk in the new tests. The driver returns ModalRunner::result for the window, and a plain close() sets no result by itself as far as the runner's header tells, so the value may be mrNone or mrCancel there. Demanding mrCancel for every exit would pin something that I can only infer. The Esc test keeps its exact mrCancel expectation, so nothing is loosened.

Each pass gets a fresh dialog from executa, so the refused password of one exit cannot carry over into the next. ninguemConfirmado reads dlg, which the fixture holds after the modal run ends, just as nadaFicou does. That is why it can be called outside the driver. The new exits are lambdas without captures that take the dialog as their argument, so they do not depend on anything in the loop.

Nothing outside the tests has to change. Every new expectation follows from the documented contract of the dialog: B_Cancela sets conectou to false and closes, current_user is set only by a successful proof, and closing either way disconnects Database_Login. If one of them fails, the fault probably lies in the dialog rather than in the test.

@@ -79,6 +79,14 @@
         EXPECT_TRUE(dlg->Senha->text().isEmpty());
     }
 
+    // The answer of a dialog that was given up: no user confirmed, and nothing left behind. Kept
+    // apart from nadaFicou, which also holds after a confirmation.
+    void ninguemConfirmado() {
+        EXPECT_FALSE(dlg->conectou);
+        EXPECT_TRUE(dlg->current_user.isEmpty());
+        nadaFicou();
+    }
+
     // Kept in the fixture so that conectou, current_user and the second connection can still be
     // read after the modal run has ended.
     std::unique_ptr<TF_Login_Confirmacao> dlg;
@@ -169,9 +177,7 @@
             // A refused attempt leaves the dialog showing, and nadaFicou expects it hidden.
             d.close();
         });
-        EXPECT_FALSE(dlg->conectou);
-        EXPECT_TRUE(dlg->current_user.isEmpty());
-        nadaFicou();
+        ninguemConfirmado();
     }
 }
 
@@ -204,9 +210,50 @@
             QTest::keyClick(edit, Qt::Key_Escape);
         });
         EXPECT_EQ(r, ui::mrCancel);
-        EXPECT_FALSE(dlg->conectou);
         EXPECT_TRUE(messages.messages().isEmpty());
-        nadaFicou();
+        ninguemConfirmado();
+    }
+}
+
+// The password typed is the right one, so a button wired to the wrong handler would confirm ANA.
+TEST_F(LoginConfirmacao, CancelaButtonIgnoresARightPasswordAlreadyTyped) {
+    defineSenha(QStringLiteral("ANA"), QStringLiteral("segredo"));
+    const int r = executa([&](TF_Login_Confirmacao& d) {
+        digita(d.Usuario, QStringLiteral("ANA"));
+        digita(d.Senha, QStringLiteral("segredo"));
+        d.B_Cancela->click();
+    });
+    EXPECT_NE(r, ui::mrOk);
+    EXPECT_TRUE(messages.messages().isEmpty());
+    ninguemConfirmado();
+}
+
+TEST_F(LoginConfirmacao, GivingUpAfterARefusedAttemptConfirmsNobody) {
+    defineSenha(QStringLiteral("ANA"), QStringLiteral("certa"));
+    struct Saida {
+        const char* nome;
+        std::function<void(TF_Login_Confirmacao&)> sai;
+    };
+    const Saida saidas[] = {
+        {"Esc", [](TF_Login_Confirmacao& d) { QTest::keyClick(d.Senha, Qt::Key_Escape); }},
+        {"B_Cancela", [](TF_Login_Confirmacao& d) { d.B_Cancela->click(); }},
+        {"window closed", [](TF_Login_Confirmacao& d) { d.close(); }},
+    };
+    for (const Saida& s : saidas) {
+        SCOPED_TRACE(s.nome);
+        messages.clear();
+        const int r = executa([&](TF_Login_Confirmacao& d) {
+            digita(d.Usuario, QStringLiteral("ANA"));
+            digita(d.Senha, QStringLiteral("errada"));
+            QTest::keyClick(d.Senha, Qt::Key_Return);
+            ASSERT_EQ(messages.texts(), QStringList{kNaoCombinam});
+            // The right password is now in the field, but nobody confirms it.
+            QTest::keyClicks(d.Senha, QStringLiteral("certa"));
+            s.sai(d);
+        });
+        EXPECT_NE(r, ui::mrOk);
+        EXPECT_EQ(messages.texts(), QStringList{kNaoCombinam});
+        ninguemConfirmado();
     }
 }
 
@@ -224,8 +271,7 @@
         EXPECT_TRUE(messages.messages().isEmpty());
         d.close();
     });
-    EXPECT_FALSE(dlg->conectou);
-    nadaFicou();
+    ninguemConfirmado();
 }
 
 TEST_F(LoginConfirmacao, ClosingAfterASuccessfulProofOutsideAModalRunStillDisconnects) {
